When a page on a composite market is switched to another market's report, the new page description can still carry the old market's sub-markets, so the report may list the wrong instruments. A market report should carry only the sub-markets of its own market, on report-analysis pages too.

The description that OnReportCommand hands on is a working copy of the one being shown, and it is cleared of sub-markets at the start only when the shown market is not composite, so from a composite page m_nMarketTypes starts with whatever that page listed. Each branch has to bring the list into line with the market it chooses, and the branches disagree about this. The branch before id 26622 calls ClearMarkets, and the 26622 to 27022 branch calls FillMarkets, but only when ownType is not kAnalysisPage. The analysis case, the 27123 to 27203 branch and the fixed rows set m_nMarket and leave the list alone. A composite market's list therefore survives into a report for a different market.

Two examples show the effect. The shown page is on 0x5110, with 0x5110 to 0x51C0 listed, and the command matches a fixed row whose market is 0x1100. At present the description passed to AddTable says 0x1100 but still lists those twelve entries; with the change the list is all zeros. In the second example, an analysis page on 0x1100 with an empty list gets a command that resolves to 0x5210. At present its list stays empty; with the change it holds 0x5210 to 0x52C0.

I could add a call to each branch that forgets one, but the next new branch could forget it again. The list depends only on m_nMarket, so I call FillMarkets once after the branch chain, where the market is final and before either the analysis rebuild or AddTable uses the description. The separate calls in the two branches around id 26622 then become redundant, and the analysis case shrinks to skipping the type and options. The 27123 to 27203 branch returns after AddMultiSptTable and never reaches the shared step, so it needs its own call.

One result shifts beyond the stale list: the branch that used to clear unconditionally would now list sub-markets if its id resolved to 0x5110 or 0x5210. That probably does not occur for those ids, and if it did, the list would match the market. A command that keeps a composite market gets the same standard twelve entries again. Tests should start from a 0x5110 page and check for an empty list after a fixed-row command and after a 27123-range command that resolves to an ordinary market. They should also move an analysis page into and out of a composite market, checking that its options stay.

@@ -154,25 +154,23 @@
     reportType(kReportType);
     info.m_nOptions = 0x8100;
     info.m_nMarket = (int16_t)market;
-    ClearMarkets(info);
   } else if (id >= 26622 && id <= 27022) {
     const int market = CPublicData::GetStockTypeByIndex((int)id);
-    // Only the market changes here: the analysis page keeps its options, and the end of the method
+    // The analysis page keeps its options and only changes its market; the end of the method
     // rebuilds it in place.
-    if (ownType == kAnalysisPage) {
-      info.m_nMarket = (int16_t)market;
-    } else {
+    if (ownType != kAnalysisPage) {
       reportType(kReportType);
       info.m_nOptions = 0x8100;
-      info.m_nMarket = (int16_t)market;
-      FillMarkets(info);
-    }
+    }
+    info.m_nMarket = (int16_t)market;
   } else if (id >= 27123 && id <= 27203) {
     reportType(kSpecialType);
     info.m_nOptions = 0x804A;
     // Subtracting 501 moves 27123 to 26622, the start of the market range above, so both ranges
     // share one index table.
     info.m_nMarket = (int16_t)CPublicData::GetStockTypeByIndex((int)id - 501);
+    // This branch returns before the shared step below, which does the same.
+    FillMarkets(info);
     AddMultiSptTable(&info);
     return;
   } else if (id >= 27224 && id <= 27234) {
@@ -216,6 +214,10 @@
     info.m_nMarket = fixed->market;
   }
 
+  // The copy may still list the sub-markets of the page shown until now. The market is final here,
+  // so the list is made again for it: twelve entries for 0x5110 and 0x5210, none for the others.
+  FillMarkets(info);
+
   if (ownType == kAnalysisPage) {
     // Overrides whatever type a branch chose, while its options and market stay. The description
     // must be stored before CreatePage, which is given the page's own copy.
